Routine.h promises that a wait of zero, negative or NaN seconds ends in the next routine phase. The timing tests barely hold the scheduler to that. The table has a frozen zero wait and a negative wait, both scaled, but no NaN wait and no such real-time wait. A NaN that slips through from game code could leave a routine waiting for good, and the table would not notice.

Please cover these durations for scaled and real-time waits, for scaled waits begun in different parts of the frame, for waits inside a nested routine, and for Invoke delays.

The timing table has two rows for durations that are not positive. `ZeroWaitEndsNextPhaseEvenFrozen` waits 0 seconds at time scale 0, and `NegativeWaitCountsAsZero` waits -3 seconds at time scale 1. Both expect the routine to resume after one frame, and both use scaled time, because their `realtime` field is false. The two real-time rows, `RealtimeIgnoresFrozenTime` and `RealtimeIgnoresSlowMotion`, each wait half a second.

The documentation in Routine.h goes further than that. It says that negative or NaN waits count as 0, that a wait of 0 ends in the next routine phase, and that `WaitRealtime` follows the same rule on unscaled time. So the table leaves out NaN altogether, and it leaves out every duration at or below zero on the real clock. I know these rules from the header, so I can write the expectations without guessing.

NaN is the value most worth adding, because it fails differently from a negative number. The scheduler keeps a due time in seconds, probably computed as the current time plus the duration. If -3 went into that sum unchanged, the due time would lie in the past and the wait would still end promptly. If NaN went in, the due time would be NaN, any test that the clock has reached it would be false, and the routine would never resume. A clamp written as a plain less-than-zero check catches -3 and lets NaN through, so a passing negative row says nothing about NaN.

Take a NaN wait at time scale 1. With the present rows, a scheduler that mishandles it passes the whole table, since no row asks. With the new row `NaNWaitCountsAsZero`, the expected count is 1. A routine that never resumes leaves its result at the initial -1, so the difference from the start frame is negative and the row fails. A correct scheduler resumes one frame after the start and gives exactly 1.

I add six rows. Two are scaled NaN waits, one at normal speed and one frozen, and one is a negative wait at time scale 0, which the present rows only try at normal speed. The other three are real-time waits of zero, -3 and NaN, all frozen. Freezing matters for the scaled rows: a duration wrongly taken as clearly positive could never run out there, so the mistake cannot hide behind a clock that moves on. For the real-time rows, freezing also confirms that the wait does not need the scaled clock to move on.

The table has a limit, though. Each of its cases performs a single wait and records a single frame, so it cannot show what happens when a zero-length wait begins inside a running pass. The header distinguishes these situations: a wait begun before the routine phase ends in that frame's phase, and otherwise it ends in the next frame's. For this I add a small coroutine, `WaitInEachPhase`, which waits once from between frames, once from the routine phase it has just resumed in, and once from the end-of-frame pass.

The expected frames follow from that rule. If the routine is started when the frame count is `start`, the first wait ends in frame `start + 1`. The second begins inside that frame's routine phase, so it ends in `start + 2`. The `EndOfFrame` that follows completes in that same frame, and the third wait begins there, after the routine phase has passed, so it ends in `start + 3`. Started at frame 0, the recorded list is 1, 2, 3. If a wait could end within the pass that began it, a number would repeat; if one were skipped for a frame, the list would be late or too short after the three frames that the test runs.

Nested routines deserve a test of their own, because the wait then belongs to the child while the parent depends on it. The header says that the parent goes on in the same phase in which the child finishes. I reuse `WaitThenRecord` as the child and let the parent write its own frame afterwards. Both results must be one frame after the start. Checking both is stricter than checking only the parent, and it shows at once which of the two is late. The test also checks that nothing is left running after that one frame.

`Invoke` takes a delay directly from game code, so it is a likely way in for a bad number. Behaviour.h describes it as a routine underneath with the same timing, which means that zero, -3 and NaN must all lead to a call in the next routine phase. The test first checks that nothing is called inside `Invoke` itself. It then runs three frames and expects exactly one call, made one frame after the start. The two extra frames are there so that a repeated call would show up in the counter. For a NaN delay started in frame 1, the call must come in frame 2.

The three new tests share one array, `kZeroLengths`, holding 0, -3 and NaN. That keeps them in agreement about which durations count as zero, and a further value would need adding in one place only. The rows of the table stay written out, since each needs its own name in the test output. I considered turning the table into a full product of durations, clocks and scales, but its named rows with an explicit expected count are easier to read when one fails.

The nested and `Invoke` tests loop over both clocks and put the duration and the clock into `SCOPED_TRACE`, so a failure inside the loop still identifies its case. I compare frames relative to a start frame taken in each iteration, because the frame count keeps growing across the loop. The results are whole frame numbers, so no comparison ever involves NaN itself, which would be unequal even to itself.

Two standard headers are needed: `<limits>` for the quiet NaN and `<vector>` for the list of recorded frames. The existing expectations stay as they are, since the new cases only add to them. No engine code has to change if the scheduler keeps the promises in its header, and these tests now check that it does.

@@ -1,8 +1,10 @@
 // When routines resume: scaled and real time, frame phases, conditions, nesting, Invoke.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RoutineWorld.h"
 
@@ -10,6 +12,10 @@
 using namespace routine_test;
 
 namespace {
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Durations that all count as zero: such a wait ends in the next routine phase.
+constexpr float kZeroLengths[] = {0.0f, -3.0f, kNaN};
 
 // Writes just after the wait is over, so a result still at the caller's -1 means that the routine
 // has not resumed.
@@ -70,6 +76,12 @@
                       TimingCase{"FrozenTimeNeverEnds", 1.0f, false, 0.0f, 1.0 / 60, -1},
                       TimingCase{"ZeroWaitEndsNextPhaseEvenFrozen", 0.0f, false, 0.0f, 1.0 / 60, 1},
                       TimingCase{"NegativeWaitCountsAsZero", -3.0f, false, 1.0f, 1.0 / 60, 1},
+                      TimingCase{"NegativeWaitEndsNextPhaseEvenFrozen", -3.0f, false, 0.0f, 1.0 / 60, 1},
+                      TimingCase{"NaNWaitCountsAsZero", kNaN, false, 1.0f, 1.0 / 60, 1},
+                      TimingCase{"NaNWaitEndsNextPhaseEvenFrozen", kNaN, false, 0.0f, 1.0 / 60, 1},
+                      TimingCase{"RealtimeZeroWaitEndsNextPhase", 0.0f, true, 0.0f, 1.0 / 60, 1},
+                      TimingCase{"RealtimeNegativeWaitCountsAsZero", -3.0f, true, 0.0f, 1.0 / 60, 1},
+                      TimingCase{"RealtimeNaNWaitCountsAsZero", kNaN, true, 0.0f, 1.0 / 60, 1},
                       TimingCase{"RoundingOfFiftyHertzFrames", 0.1f, false, 1.0f, 0.02, 5},
                       TimingCase{"RealtimeIgnoresFrozenTime", 0.5f, true, 0.0f, 1.0 / 60, 30},
                       TimingCase{"RealtimeIgnoresSlowMotion", 0.5f, true, 0.5f, 1.0 / 60, 30}),
@@ -141,6 +153,31 @@
                    }));
 }
 
+// Three waits of the same length: begun where the routine is started, in a routine phase and in an
+// end-of-frame pass.
+Routine WaitInEachPhase(float seconds, std::vector<int64_t>* resumedFrames) {
+  co_await Wait(seconds);
+  resumedFrames->push_back(Time::FrameCount());
+  co_await Wait(seconds);
+  resumedFrames->push_back(Time::FrameCount());
+  co_await EndOfFrame();
+  co_await Wait(seconds);
+  resumedFrames->push_back(Time::FrameCount());
+}
+
+TEST_F(RoutineWorld, ZeroLengthWaitsEndInTheNextRoutinePhaseWhereverTheyBegin) {
+  Behaviour* owner = MakeOwner();
+  for (const float seconds : kZeroLengths) {
+    SCOPED_TRACE(seconds);
+    const int64_t start = Time::FrameCount();
+    std::vector<int64_t> resumed;
+    owner->StartRoutine(WaitInEachPhase(seconds, &resumed));
+    runtime.RunFrames(3);
+    // The EndOfFrame falls in the second frame, too late for that frame's routine phase.
+    EXPECT_EQ(resumed, (std::vector<int64_t>{start + 1, start + 2, start + 3}));
+  }
+}
+
 Routine WaitForFlags(Trace* trace, const bool* ready, const bool* busy) {
   co_await WaitUntil([ready] { return *ready; });
   trace->push_back(At("ready"));
@@ -213,6 +250,28 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+Routine RecordAfterChild(float seconds, bool realtime, int64_t* childFrame, int64_t* parentFrame) {
+  co_await WaitThenRecord(seconds, realtime, childFrame);
+  *parentFrame = Time::FrameCount();
+}
+
+TEST_F(RoutineWorld, ChildWithAZeroLengthWaitHoldsItsParentForOnePhase) {
+  Behaviour* owner = MakeOwner();
+  for (const float seconds : kZeroLengths) {
+    for (const bool realtime : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "seconds " << seconds << ", realtime " << realtime);
+      const int64_t start = Time::FrameCount();
+      int64_t child = -1, parent = -1;
+      owner->StartRoutine(RecordAfterChild(seconds, realtime, &child, &parent));
+      EXPECT_EQ(child, -1) << "even a zero-length wait suspends";
+      runtime.Frame(1.0 / 60);
+      EXPECT_EQ(child - start, 1);
+      EXPECT_EQ(parent - start, 1);
+      EXPECT_EQ(Running(), 0u);
+    }
+  }
+}
+
 // The co_return makes this a coroutine; without it the function would be a plain one that returns
 // no Routine.
 Routine Increment(int* counter) {
@@ -262,6 +321,25 @@
   runtime.RunFrames(119);
   EXPECT_EQ(scaled, 1 + 120 + 60) << "the 60 frozen frames do not count";
   EXPECT_EQ(frozen, 62 + 30);
+}
+
+TEST_F(RoutineWorld, InvokeWithAZeroLengthDelayCallsOnceInTheNextRoutinePhase) {
+  Behaviour* owner = MakeOwner();
+  runtime.Frame(1.0 / 60);
+  for (const float delay : kZeroLengths) {
+    for (const bool realtime : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "delay " << delay << ", realtime " << realtime);
+      const int64_t start = Time::FrameCount();
+      int64_t called = -1;
+      int calls = 0;
+      owner->Invoke(delay, [&] { called = Time::FrameCount(), ++calls; }, realtime);
+      EXPECT_EQ(calls, 0) << "the action never runs inside Invoke";
+      // Two frames more than it needs, so a second call would show.
+      runtime.RunFrames(3);
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(called - start, 1);
+    }
+  }
 }
 
 TEST_F(RoutineWorld, CancelInvokeAndStopAllRoutinesStopTheirOwnKindOnly) {
